The zm-info tests are meant to show that the program answers for the films it is given, but the text form is barely held to that. A film named twice passes with a single report, and reports in the wrong order pass too. The FIFO, device and folder test looks only at the JSON form and has no good film in front of the refused names. Please make these tests fail when a text report is dropped or out of place, including for repeated names, names after the double dash, names without their extension and escaped names.

The weakness starts in the loop at the end of the status test. For each path it checks that `text.out.find(paths[i] + ":")` is not `npos`. Each search starts at the beginning of the output, and the position it finds is thrown away. The check therefore says only that the path stands somewhere in the text. It does not say that there is one report for each argument, or that the reports follow the order of the arguments.

The row "two good films" shows the problem best, because it names GOOD twice. Suppose the path is `/tmp/a/GOOD.ZM` and the program prints only one report, beginning with `/tmp/a/GOOD.ZM: version 3`. With `i` at 0 the search finds position 0, and with `i` at 1 it finds position 0 again. Both checks pass although the second report is absent. The row exists to cover two films, yet its text half is satisfied by one.

The JSON half of the same test is stricter. It asserts that the `films` array has as many elements as there are paths, and it compares the `path` of each element by index. A dropped or reordered film is caught there but not in the text. Since the two forms are produced by different report functions, a correct JSON document is no proof that the text is complete.

The cure is to remember where the last match ended. I want a small function, `heads_in_order`, that takes the output and a list of heads and searches for each head from the end of the previous match. With the example above, the first head is `/tmp/a/GOOD.ZM: version 3` and its line end, which is 26 characters. The second search starts at position 26, finds nothing in a single report, and the test fails. With two reports it finds the second one and passes.

I considered counting occurrences of the path instead. That would catch the missing second report, but not a wrong order, and it would need care if a problem line repeated the path of its film. An ordered search tolerates such extra mentions and still demands a separate match for each argument. Comparing the whole text with an expected string would be stricter still, but it would tie these tests to wording that is not their concern.

The function returns a `::testing::AssertionResult` rather than a `bool`. A bare false would only say that something is wrong, whereas the failure message here gives the index of the head, the head itself and the output that was searched. That matters because the same name can appear twice in one list, and the index tells which of the two is missing.

How much of the heading to require depends on the film. A good film is known to be headed by its name and `: version 3`, because the tests for odd names already expect exactly that. For the damaged, missing and chaining films the present check establishes only the path and a colon, so I keep to that. I do not want to guess the rest of the heading for a film that cannot be opened.

While the loop is open, it is worth checking that a good film is marked `playable` in the JSON whatever stands beside it. The FIFO test already reads that field for a good film, so its meaning there is settled. The exit status alone cannot tell whether a bad film has spoilt the answer for its neighbour, because the status is 1 in either case. For films other than GOOD I leave the field alone.

The table also needs rows where position matters. At present the damaged film comes only after a good one, and the missing film stands alone. A good film after a damaged one shows that the program carries on past the damage. A missing film between two namings of a good one combines a failure with a repeat, and the expected status is 1 for both rows. The chaining film in the same position gives 0, since the table already treats its missing target as a warning.

The test for the FIFO, the device and the folder has a similar gap. It runs only with `--json`, and its one good film is last, so nothing shows that a report made before the refusals survives them. I put the good film at both ends, which moves the refused names to indices 1 to 3 and makes the array five long. The checks for `cannot_open`, the `file` stage and the null size stay as they are for those three.

The same five names then go through the text form, which must also finish within the time limit and exit with 1. One detail needs care: `/dev/zero` has no extension, and the program also accepts names without one. The present checks do not establish which spelling it reports for the device. I therefore look for `/dev/zero` without a colon, which holds whether or not an extension is appended, while the FIFO and the folder are matched with theirs.

The test for names after the double dash gives only one such name, although its own name speaks of several. If the option parser protected just the first argument after `--`, the present test would pass. A second film called `--json.ZM` closes that gap, because it looks like an option. A parser that went back to reading options would probably reject it, and the heading would be missing.

In the test for names without their extension, naming `with space` again as `with space.ZM` makes both spellings lead to the same heading, so the ordered search must find that heading twice with the accented film between. In the control-character test, a plain film between two namings of the escaped one shows that the escaping holds for the later report as well. The existing search for the escape character covers the whole output, so it now guards both reports.

None of this needs a change in the program, as far as I can infer from what the tests already expect of it. The checks that stand today keep their force: the first heading must still be at position 0 where that is asserted, and the old search for each path is implied by the ordered one. What still has to be confirmed by a run is that the text form treats a FIFO and a folder like a missing film and heads them with the path and a colon. That is probably so, since both forms describe the same `FilmReport`.

@@ -26,6 +26,23 @@
 
 RunResult run_zm_info(const std::vector<std::string>& args) {
   return run_program(zm_info(), args, "", {}, RUN_SECONDS);
+}
+
+// Whether `out` holds every one of `heads`, each after the end of the one
+// before it: a film named twice must be reported twice, and in its place.
+::testing::AssertionResult heads_in_order(const std::string& out,
+                                          const std::vector<std::string>& heads) {
+  size_t from = 0;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const size_t at = out.find(heads[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "head " << i << ", '" << heads[i] << "', is missing or out of place in:\n"
+             << out;
+    }
+    from = at + heads[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string good_film() {
@@ -67,19 +84,30 @@
   EXPECT_EQ(js.status, s.status) << s.what;
   const json doc = json::parse(js.out);
   ASSERT_EQ(doc.at("films").size(), paths.size()) << s.what;
+  std::vector<std::string> heads;
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(doc["films"][i].at("path"), paths[i]);
-    EXPECT_EQ(text.out.find(paths[i] + ":") != std::string::npos, true) << s.what;
-  }
+    const bool good = s.films[i] == "GOOD";
+    const json& film = doc["films"][i];
+    EXPECT_EQ(film.at("path"), paths[i]) << s.what;
+    // Whatever stands beside it, a good film is reported as one.
+    if (good) {
+      EXPECT_EQ(film.at("playable"), true) << s.what << ", film " << i;
+    }
+    heads.push_back(paths[i] + (good ? ": version 3\n" : ":"));
+  }
+  EXPECT_TRUE(heads_in_order(text.out, heads)) << s.what;
 }
 
 const Status STATUSES[] = {
     {"one good film", {"GOOD"}, 0},
     {"two good films", {"GOOD", "GOOD"}, 0},
     {"a damaged film after a good one", {"GOOD", "BAD"}, 1},
+    {"a good film after a damaged one", {"BAD", "GOOD"}, 1},
     {"a missing film", {"NONE"}, 1},
+    {"a missing film between two namings of a good one", {"GOOD", "NONE", "GOOD"}, 1},
     // It plays, and the viewer goes on: a warning.
     {"a film whose chain names a film not beside it", {"GOOD", "CHAINS"}, 0},
+    {"such a chain between two namings of a good film", {"GOOD", "CHAINS", "GOOD"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(ZmInfo, ZmInfoStatus, ::testing::ValuesIn(STATUSES),
@@ -151,17 +179,27 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.folder().path("DIR.ZM");
   ASSERT_TRUE(make_folder(folder));
-  const RunResult r = run_zm_info({"--json", fifo, "/dev/zero", folder, good});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  const json films = json::parse(r.out).at("films");
-  ASSERT_EQ(films.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
+  const RunResult js = run_zm_info({"--json", good, fifo, "/dev/zero", folder, good});
+  ASSERT_FALSE(js.timed_out);
+  EXPECT_EQ(js.status, 1);
+  const json films = json::parse(js.out).at("films");
+  ASSERT_EQ(films.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(films[i].at("problems").at(0).at("code"), "cannot_open") << i;
     EXPECT_EQ(films[i].at("problems").at(0).at("stage"), "file") << i;
     EXPECT_EQ(films[i].at("size"), nullptr) << i;
   }
-  EXPECT_EQ(films[3].at("playable"), true);
+  for (const size_t i : {size_t{0}, size_t{4}}) {
+    EXPECT_EQ(films[i].at("path"), good) << i;
+    EXPECT_EQ(films[i].at("playable"), true) << i;
+  }
+  const RunResult text = run_zm_info({good, fifo, "/dev/zero", folder, good});
+  ASSERT_FALSE(text.timed_out);
+  EXPECT_EQ(text.status, 1);
+  // The device's name has no extension, so what follows it is left open.
+  const std::vector<std::string> heads = {good + ": version 3\n", fifo + ":", "/dev/zero",
+                                          folder + ":", good + ": version 3\n"};
+  EXPECT_TRUE(heads_in_order(text.out, heads));
 }
 
 struct Usage {
@@ -201,9 +239,12 @@
 TEST(ZmInfoProgram, TakesNamesAfterTheDoubleDashAsFilms) {
   InspectFolder dir;
   dir.put("-J.ZM", good_film());
-  const RunResult r = run_program(zm_info(), {"--", "-J.ZM"}, dir.folder().root(), {}, RUN_SECONDS);
+  dir.put("--json.ZM", good_film());
+  const RunResult r = run_program(zm_info(), {"--", "-J.ZM", "--json.ZM"}, dir.folder().root(),
+                                  {}, RUN_SECONDS);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("-J.ZM: version 3\n", 0), 0u) << r.out;
+  EXPECT_TRUE(heads_in_order(r.out, {"-J.ZM: version 3\n", "--json.ZM: version 3\n"}));
 }
 
 // A film's host name with or without its extension, in any script.
@@ -211,10 +252,16 @@
   InspectFolder dir;
   dir.put("with space.ZM", good_film());
   dir.put("\u00fcn\u00efc\u00f6d\u00e9.zm", good_film());
-  const RunResult r = run_program(zm_info(), {"with space", "\u00fcn\u00efc\u00f6d\u00e9"},
-                                  dir.folder().root(), {}, RUN_SECONDS);
+  const std::vector<std::string> names = {"with space", "\u00fcn\u00efc\u00f6d\u00e9",
+                                          "with space.ZM"};
+  const RunResult r = run_program(zm_info(), names, dir.folder().root(), {}, RUN_SECONDS);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("with space.ZM: version 3\n", 0), 0u) << r.out;
+  // Both spellings of the first name lead to the same heading.
+  const std::vector<std::string> heads = {"with space.ZM: version 3\n",
+                                          "\u00fcn\u00efc\u00f6d\u00e9.zm: version 3\n",
+                                          "with space.ZM: version 3\n"};
+  EXPECT_TRUE(heads_in_order(r.out, heads));
   EXPECT_NE(r.out.find("\n\u00fcn\u00efc\u00f6d\u00e9.zm: version 3\n"), std::string::npos)
       << r.out;
 }
@@ -224,9 +271,14 @@
 TEST(ZmInfoProgram, ShowsControlCharactersOfANameEscaped) {
   InspectFolder dir;
   dir.put("\x1b[2J.ZM", good_film());
-  const RunResult r = run_program(zm_info(), {"\x1b[2J.ZM"}, dir.folder().root(), {}, RUN_SECONDS);
+  dir.put("GOOD.ZM", good_film());
+  const std::vector<std::string> names = {"\x1b[2J.ZM", "GOOD.ZM", "\x1b[2J.ZM"};
+  const RunResult r = run_program(zm_info(), names, dir.folder().root(), {}, RUN_SECONDS);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  const std::vector<std::string> heads = {"\\x1B[2J.ZM: version 3\n", "GOOD.ZM: version 3\n",
+                                          "\\x1B[2J.ZM: version 3\n"};
+  EXPECT_TRUE(heads_in_order(r.out, heads));
   EXPECT_EQ(r.out.rfind("\\x1B[2J.ZM: version 3\n", 0), 0u) << r.out;
 }
 
